DisplaySql, which renders a query for the development SQL echo, fills in bound values only for parameters written as {:name}. A query may also use SQLite's own spellings, :name, @name and $name, and those are echoed without their values even when they are bound. The echoed statement then hides what was sent and cannot be pasted into a shell and run. Show bound values for these spellings too. Unbound parameters should stay as written, as should anything inside string literals, quoted identifiers and comments. The SQL that is actually run must not change.

DisplaySql gives Rewrite two callbacks, one for identifier markers and one for {:name} markers. The second looks the name up with q.params().Find and appends DisplayLiteral when a value exists, or puts {:name} back when none does. Everything else in the text is copied. A parameter spelled :id is not a marker, so it ends up in the copied text and its value never appears.

That matters because the query contract is that running binds every parameter the SQL names, not just the ones in braces. Raw SQL does reach this class: the record table sync code, for example, passes a finished string to NewQuery and executes it. DisplaySql is documented as showing the statement with its parameters inlined, so leaving a bound :id as :id is a gap in the echo.

Take the text "id = :id AND age > {:age}" with id bound to 7 and age bound to 30. Today the colon in :id is not in kSpecial, so the loop steps over it like a letter, and only {:age} reaches a callback. The result is "id = :id AND age > 30", assuming DisplayLiteral prints integers as plain digits. What I want is "id = 7 AND age > 30". If id is not bound, the result should still contain :id exactly as typed.

The work belongs inside Rewrite, not in a second pass over its output. Rewrite already knows where quoted regions and comments end, so a colon in '12:30' is skipped with its literal and never examined. A second pass would have to find those regions again, and it would also run over values that had just been inserted. Doing it in the same scan means each byte of the query text is interpreted once.

The renderings that produce runnable SQL must keep copying these parameters, because SQLite needs to see them. I therefore make the new callback, bare, an optional fourth argument of Rewrite that defaults to nullptr, and guard its use with if constexpr. Only DisplaySql passes one. The other callers compile as they are, and the branch does not exist in their instantiations.

kSpecial has to include ':', '@' and '$', otherwise the loop never stops on them. The table is shared, so the other renderings stop on those bytes as well. For them the byte falls through to RegionEnd, which should return i for a character that opens no region, and the loop then advances by one. The byte stays in the pending run and is copied later, so the output is the same at the cost of one extra check per such byte. A separate table for the display path would save very little and would be one more thing to keep in step.

Where a name ends should follow SQLite's tokenizer, not IsParamChar alone. SQLite also accepts '$' and non-ASCII bytes in names, and it treats a double colon as part of a parameter name, so :a::b is a single parameter called a::b. If I stopped earlier, the echo could show the value of a different parameter, which is worse than showing none. The lookup key is the text after the one prefix character. When nothing is found, the whole text goes out again, prefix included.

Three situations need care. In a$b the dollar sign is part of an identifier, so a '$' that follows a name character must not start a parameter. A brace marker that does not close properly, such as {:a b}, stays as written today, so a prefix directly after '{' is left alone. Finally, SQLite reads :a(x) as one longer parameter name, so showing the value of a in front of the parenthesis would be misleading. A name followed directly by '(' therefore stays as written.

Two comments need to match the new behaviour. The one above DisplaySql says unbound parameters stay as {:name}, which is too narrow once other spellings are handled, and the one above Rewrite has to explain what happens with and without the third callback. No signature that other files use changes, since Rewrite is a template local to this source and DisplaySql keeps its declaration. The visible difference is limited to the echoed text.

A test should pin the mixed example above and check all three prefixes with bound values. It should also cover an unbound :id, ':id' inside a string literal and inside a line comment, a$b with b bound, and {:a b} with a bound, all of which must come back untouched. I would also assert that ResolveMarkers and ResolveMarkersNumbered still return :id, @id and $id literally when the same text contains a brace marker, because that forces them through the scanner and its shared table.

@@ -63,20 +63,51 @@
   return i;
 }
 
-// The characters that may start a marker, a quoted region or a comment.
+// Characters SQLite allows in an identifier or a parameter name: those of IsParamChar, '$' and
+// every non-ASCII byte.
+bool IsSqlNameChar(char c) {
+  return IsParamChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where a parameter in SQLite's own spelling (:name, @name or $name) starting at `i` ends
+// (one past it); `i` itself when none starts there.
+size_t BareParamEnd(std::string_view s, size_t i) {
+  if (s[i] != ':' && s[i] != '@' && s[i] != '$') return i;
+  // A '$' after a name character belongs to that identifier (a$b is one name), and a prefix right
+  // after '{' is part of a malformed marker, which stays as written.
+  if (i > 0 && (s[i - 1] == '{' || (s[i] == '$' && IsSqlNameChar(s[i - 1])))) return i;
+  bool named = false;
+  size_t j = i + 1;
+  for (; j < s.size(); ++j) {
+    if (IsSqlNameChar(s[j])) {
+      named = true;
+    } else if (s[j] == ':' && j + 1 < s.size() && s[j + 1] == ':') {
+      ++j;  // SQLite reads :a::b as one parameter
+    } else {
+      break;
+    }
+  }
+  // SQLite takes a directly following (...) as part of the name; such a parameter is left alone.
+  if (!named || (j < s.size() && s[j] == '(')) return i;
+  return j;
+}
+
+// The characters that may start a marker, a bare parameter, a quoted region or a comment.
 constexpr auto kSpecial = [] {
   // '{' and '[' cover both the markers and bracket quotes; every other byte is skipped in one step
   // with no further test.
   std::array<bool, 256> t{};
-  for (unsigned char c : std::string_view("{['\"`-/")) t[c] = true;
+  for (unsigned char c : std::string_view("{['\"`-/:@$")) t[c] = true;
   return t;
 }();
 
 // Walks `sql`, handing identifier markers (their inner text) to `ident`
 // and parameter markers (the name) to `param`; both append to `out`.
-// Quoted regions and comments are copied as they are.
-template <class Ident, class Param>
-std::string Rewrite(std::string_view s, Ident ident, Param param) {
+// Quoted regions and comments are copied as they are. So are parameters
+// written :name, @name or $name, unless `bare` is given: it then gets their
+// text, prefix included, and appends to `out` like the others.
+template <class Ident, class Param, class Bare = std::nullptr_t>
+std::string Rewrite(std::string_view s, Ident ident, Param param, [[maybe_unused]] Bare bare = nullptr) {
   std::string out;
   // Leaves some room for growth, because resolved identifiers gain quotes and numbered parameters
   // can be longer than the names they replace.
@@ -118,6 +149,14 @@
         flush(i);
         param(out, std::string_view(p + i + 2, j - i - 2));
         i = run = j + 1;
+        continue;
+      }
+    }
+    if constexpr (!std::is_same_v<Bare, std::nullptr_t>) {
+      if (size_t j = BareParamEnd(s, i); j != i) {
+        flush(i);
+        bare(out, s.substr(i, j - i));
+        i = run = j;
         continue;
       }
     }
@@ -313,8 +352,9 @@
 }
 
 // Works on the unresolved text. Identifiers appear in backticks: a.b becomes `a`.`b`, split at the
-// first dot unless the name has a parenthesis. Bound parameters appear as literals, and unbound
-// ones stay as {:name}.
+// first dot unless the name has a parenthesis. Bound parameters appear as literals, whether they
+// are written {:name} or in SQLite's own spelling (:name, @name, $name); unbound ones stay as
+// written.
 std::string DisplaySql(const Query& q) {
   return Rewrite(
       q.sql(),
@@ -331,6 +371,14 @@
           out += v->DisplayLiteral();
         } else {
           out += fmt::format("{{:{}}}", name);
+        }
+      },
+      [&](std::string& out, std::string_view text) {
+        // The name to look up follows the one prefix character.
+        if (auto* v = q.params().Find(text.substr(1))) {
+          out += v->DisplayLiteral();
+        } else {
+          out += text;
         }
       });
 }
